The rule that letter case is ignored for A..Z only is spelled out separately in digit parsing, in hexadecimal marker detection and in text comparison. The comparison also hides it in an overlong one-line lambda whose names do not follow the surrounding style. State the rule once, readably and in the usual naming style, so these places cannot drift apart. Every result must stay the same.

Three functions here ignore letter case, and each writes that down differently. `DigitValue` has one branch for 'A'..'F' and a second for 'a'..'f', `TryStrToInt` compares against both 'x' and 'X' in two conditions, and `SameText` defines a local lambda that maps A..Z to a..z. None of them is wrong. The trouble is style: a reader has to check three spellings to see that they agree. The lambda is also awkward in itself, because it runs past 100 columns on one line and uses `lower` and `c`, while the surrounding code writes `Digit`, `Base` and `C`.

I want one small function, `LowerAscii`, beside `IsBlankOrControl` and `DigitValue`, with the same expression that the lambda holds today. Renaming and wrapping the lambda would fix its looks but leave the paired comparisons elsewhere. `std::tolower` looks like the obvious substitute, but it depends on the C locale and is undefined for a negative `char` other than EOF, so bytes 128..255 would need extra care. Lowering whole strings before comparing them is also possible, but it would copy both texts for no benefit. The function stays local to this source file, so no declaration has to change.

In `DigitValue` the two letter branches become one on the lowered character. For 'F' in base 16, the present code takes the upper-case branch and gets 15; the new code lowers it to 'f' and gets 15 from the remaining letter branch. For 'A' in base 10, both versions compute 10, which is not below the base, so both return -1. 'G' becomes 'g', which is still outside 'a'..'f' and is still rejected. The decimal branch keeps testing `C` itself, since lowering does not affect digits.

The marker conditions keep their bounds checks and their order, so `Text[I + 1]` is still read only after `I + 1 < N` holds. Only 'X' maps to 'x', so no further character becomes a marker. The text "0XfF" enters the second branch before and after, skips two characters and gives 255. `SameText` still compares sizes first, and "Zoom" against "ZOOM" is still true. Byte 0xC4 against 0xE4 is still false, because neither lies in A..Z. I want a comment to say this at the comparison, since someone could later mistake it for an oversight. Notation names and settings values are compared through this function, so widening the rule by accident would matter.

No caller should notice anything. Tests should pin down the boundaries of the rule: '@' and '[' next to A..Z must not match '`' and '{', and a code page letter must not match its other case. For parsing, "$ff", "$FF", "xFF" and "0XfF" should all give 255, while "$G" should fail and leave the output value alone.

@@ -11,15 +11,20 @@
 // The unsigned cast keeps bytes 128..255, the ANSI code page's letters, from counting as blanks.
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= 32; }
 
-// The value of a digit in the given base, or -1.
+// Maps A..Z to a..z whatever the locale. Every other byte stays as it is, the ANSI code page's
+// letters included.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The value of a digit in the given base, or -1. Letters count in either case.
 int DigitValue(char C, int Base) {
+    const char Lower = LowerAscii(C);
     int Digit = -1;
     if (C >= '0' && C <= '9')
         Digit = C - '0';
-    else if (C >= 'A' && C <= 'F')
-        Digit = C - 'A' + 10;
-    else if (C >= 'a' && C <= 'f')
-        Digit = C - 'a' + 10;
+    else if (Lower >= 'a' && Lower <= 'f')
+        Digit = Lower - 'a' + 10;
     // A letter beyond the base fails: 'A' in base 10 has value 10, not below 10, so -1.
     return Digit < Base ? Digit : -1;
 }
@@ -61,10 +66,10 @@
     if (I < N && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
 
     int Base = 10;
-    if (I < N && (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X')) {
+    if (I < N && (Text[I] == '$' || LowerAscii(Text[I]) == 'x')) {
         Base = 16;
         I += 1;
-    } else if (I + 1 < N && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
+    } else if (I + 1 < N && Text[I] == '0' && LowerAscii(Text[I + 1]) == 'x') {
         Base = 16;
         I += 2;
     }
@@ -93,10 +98,11 @@
 }
 
 bool SameText(const std::string& A, const std::string& B) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (A.size() != B.size()) return false;
+    // Letters outside A..Z are compared byte for byte, so the ANSI code page's letters match only
+    // in the same case.
     for (std::size_t I = 0; I < A.size(); ++I)
-        if (lower(A[I]) != lower(B[I])) return false;
+        if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
     return true;
 }
 
